The spell card tests check that out-of-range numbers make a load fail, but not that IsWithinTables gives the same answer or that a refused card leaves its barrage files unread. Cover both, the barrages from text and from cache, so that a reordered load is noticed.

For each key and value, the present check on the text load compares only the result of LoadFile with expected. With SPELLTYPE at 12 the result must be 1, and with 13 or -1 it must be 0. That 0 does not say why the load failed. CSpellCardSetting promises more: OnLoaded refuses numbers outside the card's tables first and loads the barrages after that, and IsWithinTables is the public form of the same judgement. If the barrages were loaded before the refusal, the result would still be 0 and this check would still pass.

The first addition belongs right after the text load, because expected is already worked out there for every row. Comparing IsWithinTables with expected == 1 ties the public answer to the load result at each boundary. It relies on the values staying in the card after a refusal. That is probably safe, because OnLoaded runs after the values are in, and a failed barrage load also leaves behind what came before it.

The order needs a card that names a barrage, so I give it a separate test instead of putting a BARRAGE key into every row. The text puts BARRAGE ahead of SPELLTYPE, so the key order cannot explain why the barrage is skipped. With SPELLTYPE=13, LoadFile must give 0, the list must hold one name and no loaded barrage, and Setting/First.dat must not exist. With SPELLTYPE=12, LoadFile gives 1, one barrage is loaded, and that cache file is there. Reading a settings text writes its cache, so the file shows whether First.txt was read at all, which the count alone does not.

The value 13 has to run before 12, because the accepted card creates Setting/First.dat and would spoil the check for the refused one. Each value goes through Spell.txt and then Setting/Spell.dat with a fresh card each time, so nothing carries over from an earlier object. The name count of 1 matters in the refused case, since without it a card that lost its BARRAGE entry would also show no loaded barrages.

@@ -115,6 +115,8 @@
             // SPELLTYPE 12 loads, while 13 and -1 fail.
             const i32 expected = value == row.last || (value == -1 && row.negative) ? 1 : 0;
             EXPECT_EQ(card.LoadFile("Spell.txt"), expected) << row.key << "=" << value;
+            // The card's own answer agrees with the load's.
+            EXPECT_EQ(card.IsWithinTables(), expected == 1) << row.key << "=" << value;
             // The cache of that text (written as the text parsed) is judged alike.
             CSpellCardSetting cached;
             EXPECT_EQ(cached.LoadFile("Setting/Spell.dat"), expected) << row.key << "=" << value;
@@ -123,6 +125,25 @@
             WriteBytes("Setting/Hostile.dat",
                        CacheBytes().Source(cached, "").Entry(row.key, std::to_string(value)).End());
             EXPECT_EQ(cached.LoadFile("Setting/Hostile.dat"), expected) << row.key << "=" << value;
+        }
+    }
+}
+
+// The numbers are judged before any barrage is loaded.
+TEST(SpellCardSetting, RefusedNumbersLeaveTheBarragesUnread)
+{
+    WorkFolder folder;
+    WriteBarrages();
+    // The refused type goes first: the accepted one writes First.txt's cache.
+    for (i32 spellType : {13, 12}) {
+        const bool loads = spellType == 12;
+        WriteBytes("Spell.txt", SettingWriter().Set("BARRAGE", "First.txt").Set("SPELLTYPE", spellType).Text());
+        for (const char* path : {"Spell.txt", "Setting/Spell.dat"}) {
+            CSpellCardSetting card;
+            EXPECT_EQ(card.LoadFile(path), loads ? 1 : 0) << path << " " << spellType;
+            EXPECT_EQ(card.GetBarrages().GetNameCount(), 1u) << path << " " << spellType;
+            EXPECT_EQ(card.GetBarrages().GetCount(), loads ? 1u : 0u) << path << " " << spellType;
+            EXPECT_EQ(ReadBytes("Setting/First.dat").has_value(), loads) << path << " " << spellType;
         }
     }
 }
